Rows of the preset selector sheet can show something other than what they ask for, with no sign of it. If a row's chevron child is missing or is not a button, the strip appears in its normal look. A preset index outside the factory table shows a different preset, and a width that is not positive or exceeds the cell is drawn anyway. The sheet is checked by eye, so such a picture is misleading. These rows should say in the picture what is wrong, in place of the strip. Rows with valid values should look as they do today.

The clearest case is the chevron lookup. A row with a `buttonIndex` of 0 or more fetches that child of the selector and casts it to `juce::Button`. If the child is missing or is another kind of component, the cast gives null and `setState` is not called. The comment there says so: the child is passed over and the row shows the normal look. A row meant to show a hovered chevron then looks like an ordinary strip, and someone checking the sheet has to notice that a highlight is absent.

The other two values in a `State` that can be wrong are the preset and the width. The comment above the struct says the preset is an index into the factory presets and that the width should not exceed 240 pixels, but that is advice only. `FactoryPresets::getPreset` limits its index to 0..7, and `PresetSelector::setPreset` limits it as well, so a bad index quietly becomes a neighbouring preset. A width beyond the cell runs into the margin, and a width of zero leaves no strip to look at.

I want the failure to appear in the picture itself, because the picture is what this section produces. A `jassert` would be the shorter fix, but it does nothing in a release build, and in a debug build run under a debugger it interrupts the whole gallery for one bad row. Leaving the row out would also be poor, since a missing row is as easy to overlook as a missing highlight. Writing the reason where the strip would be keeps the row in its place and leaves the other rows useful.

The checks go into one function, `findProblem`, which takes the row and the button that was found and returns a short text, or an empty string if the row is fine. For the preset I compare the index with `FactoryPresets::clampIndex` of itself, so the limits stay in the engine's header and the check follows the table if it grows. For the width I use `cellWidth`, which also goes into the message. The button lookup stays in `render`, because it needs the live selector, and its result is now kept in a pointer that can be both used and checked.

Take a row with `buttonIndex` 5 and otherwise valid values, and assume the selector has no sixth child. Today the lookup gives null and the strip is painted in its normal look. With the change, `button` stays null, `findProblem` returns "no button at child 5", and the row reads "not drawn: no button at child 5". A row with preset 9 currently shows the preset at index 7, and it will read "not drawn: no preset 9" instead.

The row labelled "30 wide" shows that valid rows are left alone. Its preset is 0, its width is 30 and its `buttonIndex` is -1. The index is in the table, the width lies between 1 and 240, and a negative `buttonIndex` means that no chevron is wanted, so a null button is not a problem there. `findProblem` returns an empty string and the row takes the same painting path as before. The width limits are inclusive, so a strip of exactly 240 pixels is still drawn.

If a row has several faults, only the first is named, in the order preset, width, button. That is enough to send someone to the row, and a single message has to fit on one line of the cell. One thing cannot be detected this way: if the two chevrons swap places in the child order, both indices still lead to a button. The existing warning about reordering the children therefore stays in the comment. The message is drawn in `textPrimary` and begins with "not drawn: ", so that it is not mistaken for a preset name.

The comments that describe the old behaviour have to change too, namely the note on the struct and the one that says a missing child is passed over. A test should pin down that preset indices -1 and 8 are reported while 0 and 7 are not, that widths 0 and 241 are reported while 1 and 240 are not, and that a missing child is reported only if the row asks for one. `findProblem` sits beside the table in this source file, so for now the practical check is to enter such a row temporarily and look at the sheet.

@@ -1,5 +1,6 @@
 // The preset strip: normal, edited, a name squeezed into a narrow strip, a hovered and a
-// pressed chevron, disabled, and too narrow for a name: section "preset-selector".
+// pressed chevron, disabled, and too narrow for a name: section "preset-selector". A row that
+// asks for a preset, a width or a child button that it cannot have says so in place of the strip.
 
 #include "GallerySection.h"
 
@@ -17,8 +18,9 @@
     constexpr int labelHeight = 20;
     constexpr int margin = 16;
 
-    // One row of the sheet. The preset is an index into the factory presets, and the width should
-    // not exceed the cell's 240 pixels.
+    // One row of the sheet. The preset is an index into the factory presets, and the width is at
+    // least 1 and at most the cell's 240 pixels. A row outside these limits is not drawn: it shows
+    // the text of findProblem instead.
     struct State
     {
         const char* label;
@@ -40,6 +42,23 @@
         { "disabled, edited", 0, true, 200, false, -1, juce::Button::buttonNormal },
         { "30 wide", 0, false, 30, true, -1, juce::Button::buttonNormal },
     };
+
+    // The first reason why a row cannot be drawn as it asks, or an empty string if there is none.
+    // The button is the one found at the row's buttonIndex, or null. The preset is checked here
+    // because getPreset and setPreset would limit a bad index and show another preset.
+    juce::String findProblem (const State& state, const juce::Button* button)
+    {
+        if (state.preset != FactoryPresets::clampIndex (state.preset))
+            return "no preset " + juce::String (state.preset);
+
+        if (state.width < 1 || state.width > cellWidth)
+            return "width " + juce::String (state.width) + " outside 1 to " + juce::String (cellWidth);
+
+        if (state.buttonIndex >= 0 && button == nullptr)
+            return "no button at child " + juce::String (state.buttonIndex);
+
+        return {};
+    }
 
     // Draws the states below each other, with a new selector for each one, so nothing is carried
     // over from the row above.
@@ -75,12 +94,22 @@
 
             // The index is the selector's child order: 0 is used for the previous chevron and 1
             // for the next, so reordering the children changes what these rows show. A child that
-            // is missing or is not a button is passed over, and the row then shows the normal
-            // look.
+            // is missing or is not a button leaves the pointer null, which findProblem reports.
+            juce::Button* button = nullptr;
             if (state.buttonIndex >= 0)
-                if (auto* button = dynamic_cast<juce::Button*> (selector.getChildComponent (state.buttonIndex)))
-                    button->setState (state.buttonState);
+                button = dynamic_cast<juce::Button*> (selector.getChildComponent (state.buttonIndex));
 
+            if (button != nullptr)
+                button->setState (state.buttonState);
+
+            const auto problem = findProblem (state, button);
+            if (problem.isNotEmpty())
+            {
+                g.setColour (Theme::editorPalette().textPrimary);
+                g.drawText ("not drawn: " + problem, margin, y + labelHeight, cellWidth, selector.getHeight(),
+                            juce::Justification::centredLeft, true);
+            }
+            else
             {
                 juce::Graphics::ScopedSaveState save (g);
                 g.setOrigin (margin, y + labelHeight);
